The physics benchmarks time rays that stop at the closest hit, but not queries that collect every collider along a ray. Those queries return an ordered list, so their cost can regress unnoticed. Please measure them in the same store with the same 200 rays, once for solid shapes and once with trigger volumes included, and report how many hits each pass collects. The existing measurements should keep their meaning.

CastRays goes through 200 values of r, derives an origin and a direction from each, and calls physics.Raycast with a mask of layers 8 and 13. Each call adds at most one to hits, whatever lies behind the closest shape. BM_TwoHundredRays times exactly that and nothing else. PhysicsWorld also offers RaycastAll, which returns a vector with every collider the ray meets, nearest first, and takes an includeTriggers flag. Building and ordering that vector is a different kind of work from finding one closest hit, so the present timing says little about it.

I want the new figure to be comparable with the old one, so both have to cast the same rays. Copying the fmod and sin expressions into a second loop would let the two sets drift apart, so I move them into two small static functions, RayOrigin and RayDirection, and call them from both loops. I considered the Ray type for this, but its constructor normalises the direction. The existing loop passes the direction unnormalised, and I prefer to leave its input to Raycast exactly as it is. For r = 0 both the present and the new code give origin (-10, 1.6, -12) and direction (0, -0.15, 1).

The new method, CollectAlongRays, uses the same length of 30 but LayerMask::Everything(). The aim mask suits picking shelves and boxes, but trigger volumes probably sit on another layer, and then includeTriggers would change nothing under that mask. The wider mask also means that solid shapes on other layers, such as the floor, can count, so the hit totals of the two methods are not meant to match. As an example, take a ray that passes through a trigger volume and then meets two solid shapes, all within reach and on layers the mask accepts. CastRays adds 1 for it, while CollectAlongRays adds 2 without triggers and 3 with them.

The benchmark takes an argument in the same way as the two step benchmarks: 0 for solid shapes and 1 for trigger volumes too. It reports rayHitsPerPass, the accumulated hits divided by the iterations. This shows whether a change in time comes from the query itself or from the rays meeting a different number of shapes. Since the accumulated count feeds that counter, the results of the calls are used, and I need no separate DoNotOptimize. The physics world is not stepped inside the loop, so each pass should collect the same number of hits.

BM_TwoHundredRays keeps its name and its call to CastRays, so its results stay comparable with earlier ones. The cast from int to float now happens in each of the two functions, which is negligible beside a ray query. A run should confirm that rayHitsPerPass with argument 1 is at least as high as with argument 0. If the two are equal, the rays miss the trigger volumes and the second case measures nothing extra.

@@ -60,17 +60,29 @@
         for (int i = 0; i < 300; ++i) engine.Frame(kStep);
     }
 
+    // Where ray r starts and points, the same for every kind of query.
+    static Vector3 RayOrigin(int r) {
+        return {-10.0f + std::fmod(static_cast<float>(r) * 0.37f, 20.0f), 1.6f, -12.0f};
+    }
+    static Vector3 RayDirection(int r) { return {std::sin(static_cast<float>(r)) * 0.3f, -0.15f, 1}; }
+
     // 200 aim and touch rays across the floor towards the shelves.
     int CastRays() const {
         const LayerMask aim = LayerMask::Of(8) | LayerMask::Of(13);
         int hits = 0;
         for (int r = 0; r < 200; ++r) {
-            float t = static_cast<float>(r);
             RaycastHit hit;
-            Vector3 origin{-10.0f + std::fmod(t * 0.37f, 20.0f), 1.6f, -12.0f};
-            Vector3 direction{std::sin(t) * 0.3f, -0.15f, 1};
-            if (physics.Raycast(origin, direction, 30, aim, hit)) ++hits;
+            if (physics.Raycast(RayOrigin(r), RayDirection(r), 30, aim, hit)) ++hits;
         }
+        return hits;
+    }
+
+    // The same 200 rays, collecting every collider on their way on any layer.
+    size_t CollectAlongRays(bool includeTriggers) const {
+        size_t hits = 0;
+        for (int r = 0; r < 200; ++r)
+            hits += physics.RaycastAll(RayOrigin(r), RayDirection(r), 30, LayerMask::Everything(),
+                                       includeTriggers).size();
         return hits;
     }
 };
@@ -121,4 +133,16 @@
 }
 BENCHMARK(BM_TwoHundredRays)->Unit(benchmark::kMicrosecond);
 
+// The same rays asking for every hit. Arg 0: solid shapes only. Arg 1: trigger volumes too.
+void BM_TwoHundredRaysAllHits(benchmark::State& state) {
+    Log::SetConsole(false);
+    const bool includeTriggers = state.range(0) != 0;
+    Store store;
+    size_t hits = 0;
+    for (auto _ : state) hits += store.CollectAlongRays(includeTriggers);
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["rayHitsPerPass"] = static_cast<double>(hits) / passes;
+}
+BENCHMARK(BM_TwoHundredRaysAllHits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
